Tab and Space/Enter do not always respect which window has the focus. When the focused item is not among the focused window's tab stops, Tab can land in another window. Space or Enter can also activate an item in a window that has lost the focus. Tab should stay in the focused window whenever it has stops, and keys should activate items only there. Otherwise keystrokes act where the user is not working.

The header promises that Tab steps through the stops of the focused window, but `next` never asks which window that is. It looks up `focused`, which is `g.ActiveId` or else `g.NavId`, in `previous_` and takes the root window of whatever stop it finds. If it finds none, it takes the root of `previous_.back()`, the stop drawn last. `g.NavWindow`, which holds the toolkit's focused window, plays no part in either branch. `keyboard_activated` has the same gap: it checks `shown(id)`, the active ids and the keys, but not whether the item's window has the focus.

Suppose a main window draws stops A, B and C, and a second root window then draws X and Y. If `NavWindow` is the main window and `NavId` is 0, the present lookup fails and the root becomes the second window, so Tab goes to X and Shift+Tab to Y. With the root taken from `NavWindow`, they go to A and C. In the opposite case, `NavId` still names B while `NavWindow` is the second window. The present code picks the main window as the root, so Tab continues beneath the window in front. With the new choice, B is not in the ring and Tab enters at X.

I put the choice of root in a small helper, `tab_root`. It returns the root of `NavWindow` if any stop in `previous_` belongs to it, and otherwise the root of the last stop, as the present fallback does. Simply using `NavWindow` would be shorter, but Tab would then do nothing when the focused window has no stops or when no window has the focus. Keeping the lookup by id as the first step would preserve the second case above, because a leftover id would still outrank the focused window. The comparison is between root windows, so a stop in a child window still counts as part of its parent's window.

For `keyboard_activated`, I compare the root of `NavWindow` with the root of the window being drawn and return false when they differ or when there is no focused window. In the second case above, Space on B returns true today if B counts as shown and no other item is active; with the check it returns false. `sense.cpp` calls `tab_stop` just before this function, and `tab_stop` already needs a current window, so asking for it here adds no new requirement. `paint_focus_ring` probably makes the same distinction already, which would mean that an item can react to a key today without showing a ring.

A test should use two root windows with stops in each, focus the one drawn first with no item focused, and check that Tab and Shift+Tab reach its first and last stops. It should also cover a focused window without stops, where Tab still goes to the window drawn last. For activation, it should leave `NavId` on an item in one root window, set `NavWindow` to the other, and expect false for Space and Enter. The ordinary case, with the item and the focus in the same root window, must still return true.

@@ -67,16 +67,29 @@
     }
   }
 
-  // The stop after (or before) the focused one among those of its root window; a
-  // focus not shown yet is shown where it is; with none, the first (or last) stop of
-  // the window drawn last.
+  // The root window Tab moves in: the focused one when it has stops, else that of the
+  // stop drawn last.
+  const ImGuiWindow* tab_root() const {
+    if (previous_.empty()) {
+      return nullptr;
+    }
+    if (const ImGuiWindow* window = GImGui->NavWindow) {
+      const auto in_focused = [window](const TabStop& stop) {
+        return stop.window->RootWindow == window->RootWindow;
+      };
+      if (std::ranges::any_of(previous_, in_focused)) {
+        return window->RootWindow;
+      }
+    }
+    return previous_.back().window->RootWindow;
+  }
+
+  // The stop after (or before) the focused one among those of tab_root(); a focus not
+  // shown yet is shown where it is; with none there, the first (or last) of them.
   const TabStop* next(bool forward) const {
     const ImGuiContext& g = *GImGui;
     const ImGuiID focused = g.ActiveId != 0 ? g.ActiveId : g.NavId;
-    const auto at = std::ranges::find(previous_, focused, &TabStop::id);
-    ImGuiWindow* root = at != previous_.end() ? at->window->RootWindow
-                        : previous_.empty()   ? nullptr
-                                              : previous_.back().window->RootWindow;
+    const ImGuiWindow* root = tab_root();
     std::vector<const TabStop*> ring;
     for (const auto& stop : previous_) {
       if (stop.window->RootWindow == root) {
@@ -141,6 +154,11 @@
 
 bool keyboard_activated(ImGuiID id) {
   const ImGuiContext& g = *GImGui;
+  // A sheet that took the focus to another root window takes the keys with it.
+  if (g.NavWindow == nullptr ||
+      g.NavWindow->RootWindow != ImGui::GetCurrentWindow()->RootWindow) {
+    return false;
+  }
   const auto idle_or = [id](ImGuiID active) { return active == 0 || active == id; };
   return tab_order().shown(id) && idle_or(g.ActiveId) && idle_or(g.ActiveIdPreviousFrame) &&
          (pressed(ImGuiKey_Space) || pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter));
